In the Cricket turn engine, both advancing a turn and undoing a round write out the new score and the new statistics separately for a team, for its members and for any other participant. The ordering rule between the two, that statistics of a won leg must come from the score before it is emptied, has to be respected at each of those spots, and the set and leg numbers travel as two interchangeable integers. Rework this so that score and statistics are always produced together, in one way per direction for every kind of participant. Game results must stay the same.

AdvanceCricketTurn::call and UndoCricketRound::call have the same task at their core: for some scorer, produce a new CricketGameScore and the CricketGameStatistics that belong to it. Today each of them does this with two local lambdas and then applies the lambdas at three spots: for a team member, for the team itself, and in the else branch for a player or bot. That makes six spots where a score and its statistics are paired by hand.

The pairing is not symmetrical, and that is the awkward part. When advancing, statsOf must be given the score from before scoreAfter, because a won leg leaves the new score with an empty log and empty counters. When undoing, it is the reverse: statsOf must be given the score that rebuilt has just returned. Both lambdas are called statsOf and take the same parameter types, so passing the wrong score compiles without complaint. In the advancing direction only a comment in the member loop guards the rule, and the team and else branches follow it silently.

The second weakness is the position in the match. withLegStatistics and withNextLeg take set and leg as two neighbouring std::int64_t parameters, so swapping them also compiles, and the damage would be a record or a log stored under the wrong keys. The match helpers already have a type for this, LegAndSet, and the advancing call even builds one when it asks legAndSetAfter where the match goes next.

I want one value that holds both results, so I introduce a small Standing struct with score and statistics. One function per direction produces it. bookedStanding takes the old score and statistics, files the leg if it was won, and builds the record from the old score. restoredStanding builds the shortened score first and then derives the record from it. After that, a caller has no opportunity to choose the wrong score, because it never passes a score to the statistics step itself.

I considered a single function for both directions with a flag, and I reject it. Advancing starts from the existing record of the leg and carries win flags, while undoing deliberately starts from a blank CricketStatistics and passes no wins. The blank start matters because legRecord keeps old values for numbers missing from the counters, such as misses once none remain in the log. A flag that switched the source record, the win flags and the order of the two steps would hide exactly the differences that a reader needs to see.

The branches can shrink as well. ICricketParticipant::copyWith copies through the participant's own class, so a bot keeps its level and a team keeps its members. That means the participant-level part, meaning the score, the statistics and, when advancing, startedFirst, can be done once for all kinds. Only a team then needs a second step that puts in the rewritten members and, when advancing, the member who throws next. The else branches disappear in both calls.

For that second step I have to copy from the participant that has just been rewritten, not from the one in the game. If I called copyWith on the old team, the new score and statistics would be lost. So the code uses rewritten.team() and undone.team() as the source for the final copy, while the loops over the members still read the old team, whose members are the same at that point.

A won leg shows that the results agree. Take a player at set 1, leg 2, who is the thrower, with legWon true. Under the present lines, scoreAfter calls withNextLeg(score, 1, 2), so the log is filed under set 1, leg 2 and the live log becomes empty, while statsOf reads the player's old score with its full log. Under the new lines, bookedStanding receives at with set 1 and leg 2, returns the same filed and emptied score, and passes the old score to legRecord. For another participant in the same turn, the flags in wins are all false, yet its log is still filed, because legWon is passed separately from wins.

An undo on a team shows the other direction. Say the team's log holds six entries at set 1, leg 2. The variable shortened holds the first three. Today, rebuilt gives the team a score with those three entries, statsOf derives the record from it, and each member gets a score from memberLog and rebuildMemberCounters over the same shortened log. With the new lines, restoredStanding gets the same shortened log and the same counters for the team and for each member, so the stored record under leg 2 of set 1 is built from identical input. The team's currentPlayerId and startedFirst are not named in the copies, so they stay as they are, which matches the documented rule that rotation is not rewound.

One thing does move: the order of work inside a team. At present the members' statistics are computed before the team's, and afterwards the team's come first. No computation reads the result of the other, so the figures are the same. foldCricketStatistics gives each folded record a new uid and the current time, so only the sequence in which those uids are drawn changes. I do not expect anything to rest on that, but a test that injects a predictable uid source and compares whole teams is worth checking for.

The change to LegAndSet reaches withLegStatistics, withNextLeg and the start of both calls. withLegFiled still takes two integers, because it is shared by the other game families, so withNextLeg unpacks at.set and at.leg there. The same happens for the map keys in withLegStatistics. Those few lines become the places where the two numbers are told apart, and they do it by field name.

There is a small cost. A team is now copied twice, once for the participant-level fields and once for its members. Copies of these values share their fields, and this happens once per team and booked round, so I accept it in return for a single path. I leave the handling of bot plans, the stopping rule of the undo walk and the refresh of closed numbers alone, since none of them pairs a score with statistics.

The public interface is untouched. Both call functions keep their signatures, and the new struct and the two functions stay in the unnamed namespace. The file's opening comment gains a sentence that states the pairing, because it is now a property of the code and not just a habit, and the comment about reading the earlier score moves to the function that enforces it.

Tests should pin the results that this rework could plausibly disturb. For advancing, I would book a leg-winning round for a team and check four things: the team's and each member's log is filed under the right set and leg, their records still show the counters of that leg, the win counts for every member, and the next member and the new starter are set. A bot in the same game should keep its level. For undoing, I would take back a round of a team and check that its own score and its members' scores and records match the shortened log, with currentPlayerId unchanged. Using different set and leg numbers, such as set 1 and leg 2, makes a swap visible in each of these cases.

@@ -4,7 +4,9 @@
  * score, stored, and folded into the set and then the match. Advancing rewrites every participant,
  * while undoing rewrites only those whose logs it shortens. A won leg moves its log to the filed
  * legs and leaves the live log empty, so undo cannot reach past the start of the current leg. The
- * game passed in is not altered; a new one is built from copies.
+ * game passed in is not altered; a new one is built from copies. A score and its statistics are
+ * always rewritten as a pair, by one function per direction, whether they belong to a player, a bot,
+ * a team or a team's member.
  */
 #include "engines/cricket/cricket_turn.h"
 
@@ -21,6 +23,13 @@
   bool leg = false;
   bool set = false;
   bool match = false;
+};
+
+// A score together with the statistics derived from it, so that neither is replaced without the
+// other.
+struct Standing {
+  CricketGameScore score;
+  CricketGameStatistics statistics;
 };
 
 // The leg's record from the counters of its log: rounds, per-number counters and their sum.
@@ -48,18 +57,17 @@
 // can be rewritten repeatedly, with higher or lower counts. A leg seen for the first time starts
 // from a default record.
 template <class Change>
-CricketGameStatistics withLegStatistics(const CricketGameStatistics& stats, std::int64_t set,
-                                        std::int64_t leg, Change change) {
+CricketGameStatistics withLegStatistics(const CricketGameStatistics& stats, LegAndSet at, Change change) {
   auto legs = stats->legsStats;
   OrderedMap<std::int64_t, CricketStatistics> ofSet;
-  if (const auto* found = legs.get(set)) ofSet = *found;
-  const CricketStatistics* existing = ofSet.get(leg);
-  ofSet.set(leg, change(existing ? *existing : CricketStatistics()));
-  legs.set(set, ofSet);
+  if (const auto* found = legs.get(at.set)) ofSet = *found;
+  const CricketStatistics* existing = ofSet.get(at.leg);
+  ofSet.set(at.leg, change(existing ? *existing : CricketStatistics()));
+  legs.set(at.set, ofSet);
   std::vector<CricketStatistics> legRecords;
   for (const auto& [n, record] : ofSet) legRecords.push_back(record);
   auto sets = stats->setsStats;
-  sets.set(set, foldCricketStatistics(legRecords));
+  sets.set(at.set, foldCricketStatistics(legRecords));
   std::vector<CricketStatistics> setRecords;
   for (const auto& [n, record] : sets) setRecords.push_back(record);
   return stats.copyWith(
@@ -68,12 +76,13 @@
 
 // The filed log is read from the old score, so it is complete although the same call empties the
 // live one. The legs and sets won are not replaced and carry over.
-CricketGameScore withNextLeg(const CricketGameScore& score, std::int64_t set, std::int64_t leg) {
+CricketGameScore withNextLeg(const CricketGameScore& score, LegAndSet at) {
   return score.copyWith({.typedTargetNumbersStatus = CricketCounters{},
                          .enteredTargetNumbersStatus = CricketCounters{},
                          .scoreLog = CricketScoreLog{},
                          .totalScore = 0,
-                         .legsAndSetsLogs = withLegFiled(score->legsAndSetsLogs, set, leg, score->scoreLog)});
+                         .legsAndSetsLogs =
+                             withLegFiled(score->legsAndSetsLogs, at.set, at.leg, score->scoreLog)});
 }
 
 // A score restored to a shortened log, its counters rebuilt as dart entry builds them.
@@ -86,14 +95,35 @@
                          .typedScore = CricketTypedScore()});
 }
 
+// The standing after a booked round of the leg `at`. The record is built from the given score, not
+// from the returned one, since a won leg leaves the new score with no log or counters. `legWon` tells
+// that the leg is over for everyone, `wins` what this participant itself has won.
+Standing bookedStanding(const CricketGameScore& score, const CricketGameStatistics& stats, LegAndSet at,
+                        LegFlags wins, bool legWon) {
+  return {legWon ? withNextLeg(score, at) : score,
+          withLegStatistics(stats, at, [&](const CricketStatistics& record) {
+            return legRecord(record, score, wins);
+          })};
+}
+
+// The standing with the leg `at` cut back to `log`. Here the record is built from the restored score.
+Standing restoredStanding(const CricketGameScore& score, const CricketGameStatistics& stats, LegAndSet at,
+                          CricketScoreLog log, CricketCounters counters) {
+  const CricketGameScore back = restored(score, std::move(log), std::move(counters));
+  return {back, withLegStatistics(stats, at, [&](const CricketStatistics&) {
+            // Starts from a blank record because legRecord keeps old values for numbers missing from
+            // the counters, such as misses once none remain in the log.
+            return legRecord(CricketStatistics(), back, {});
+          })};
+}
+
 }  // namespace
 
 CricketGame AdvanceCricketTurn::call(const CricketGame& game, bool legWon, bool setWon, bool matchWon) const {
   const ICricketParticipant* thrower = currentParticipant(game);
   if (!thrower) return game;
   const auto& participants = game->participants;
-  const std::int64_t set = game->settings->currentSet;
-  const std::int64_t leg = game->settings->currentLeg;
+  const LegAndSet at{game->settings->currentSet, game->settings->currentLeg};
   const std::string starter = legStarter(participants);
   // The start passes on in play order whoever won the leg. With A, B, C in order and A as starter,
   // a leg won by C is followed by one that B opens.
@@ -107,13 +137,14 @@
     // Only the thrower gets win flags, but they cover its whole team: each member's record counts
     // the win too.
     const LegFlags wins{isThrower && legWon, isThrower && setWon, isThrower && matchWon};
-    const auto statsOf = [&](const CricketGameStatistics& stats, const CricketGameScore& score) {
-      return withLegStatistics(stats, set, leg,
-                               [&](CricketStatistics r) { return legRecord(r, score, wins); });
-    };
-    const auto scoreAfter = [&](const CricketGameScore& score) {
-      return legWon ? withNextLeg(score, set, leg) : score;
-    };
+    const Standing booked =
+        bookedStanding(participant.gameScore(), participant.gameStatistics(), at, wins, legWon);
+    // The same for every kind of participant: a bot keeps its level, and a team its members, which
+    // are replaced below.
+    ICricketParticipant rewritten = participant.copyWith(
+        {.startedFirst = moveStarter ? uid == nextStarter : participant.startedFirst(),
+         .gameScore = booked.score,
+         .gameStatistics = booked.statistics});
     if (const CricketTeam* team = participant.team()) {
       std::string member = (*team)->currentPlayerId;
       const std::string memberStart = memberStarter(*team);
@@ -124,28 +155,20 @@
       const std::string nextMemberStart = moveStarter ? memberAfter(*team, memberStart) : memberStart;
       std::vector<CricketPlayer> members;
       for (const auto& p : (*team)->players) {
-        // Statistics read the score from before scoreAfter, since a won leg leaves the new score
-        // with no log or counters.
+        const Standing own = bookedStanding(p->gameScore, p->gameStatistics, at, wins, legWon);
         members.push_back(
             p.copyWith({.startedFirst = moveStarter ? p->uid == nextMemberStart : p->startedFirst,
-                        .gameScore = scoreAfter(p->gameScore),
-                        .gameStatistics = statsOf(p->gameStatistics, p->gameScore)}));
+                        .gameScore = own.score,
+                        .gameStatistics = own.statistics}));
       }
-      out.set(uid, ICricketParticipant(team->copyWith(
-                       {.currentPlayerId = member,
-                        .startedFirst = moveStarter ? uid == nextStarter : (*team)->startedFirst,
-                        .gameScore = scoreAfter((*team)->gameScore),
-                        .gameStatistics = statsOf((*team)->gameStatistics, (*team)->gameScore),
-                        .players = members})));
-    } else {
-      out.set(uid, participant.copyWith(
-                       {.startedFirst = moveStarter ? uid == nextStarter : participant.startedFirst(),
-                        .gameScore = scoreAfter(participant.gameScore()),
-                        .gameStatistics = statsOf(participant.gameStatistics(), participant.gameScore())}));
+      // Copied from the rewritten team, which already has its new score and statistics.
+      rewritten = ICricketParticipant(
+          rewritten.team()->copyWith({.currentPlayerId = member, .players = members}));
     }
-  }
-
-  const LegAndSet after = legAndSetAfter({set, leg}, legWon, setWon, matchWon);
+    out.set(uid, rewritten);
+  }
+
+  const LegAndSet after = legAndSetAfter(at, legWon, setWon, matchWon);
   auto statuses = game->settings->targetNumbers;
   if (legWon) {
     for (const auto& [key, status] : game->settings->targetNumbers)
@@ -170,8 +193,7 @@
   if (game->participants.empty()) return {game, botPlans};
   CricketBotPlans plans = botPlans;
   auto participants = game->participants;
-  const std::int64_t set = game->settings->currentSet;
-  const std::int64_t leg = game->settings->currentLeg;
+  const LegAndSet at{game->settings->currentSet, game->settings->currentLeg};
   std::string x = game->currentParticipantId;
   // Each pass takes back one round. The limit of one pass per participant ends the walk even when
   // all of them are bots.
@@ -198,37 +220,23 @@
       plans.set(target, std::move(rounds));
     }
     const CricketScoreLog shortened(log.begin(), log.end() - 3);
-    const auto statsOf = [&](const CricketGameStatistics& stats, const CricketGameScore& score) {
-      return withLegStatistics(stats, set, leg, [&](const CricketStatistics&) {
-        // Starts from a blank record because legRecord keeps old values for numbers missing from
-        // the counters, such as misses once none remain in the log.
-        return legRecord(CricketStatistics(), score, {});
-      });
-    };
-    const auto rebuilt = [&](const CricketGameScore& score, CricketScoreLog ownLog,
-                             CricketCounters counters) {
-      return restored(score, std::move(ownLog), std::move(counters));
-    };
+    const Standing back = restoredStanding(t.gameScore(), t.gameStatistics(), at, shortened,
+                                           rebuildTargetCounters(shortened));
+    ICricketParticipant undone =
+        t.copyWith({.gameScore = back.score, .gameStatistics = back.statistics});
     if (const CricketTeam* team = t.team()) {
       std::vector<CricketPlayer> members;
       for (const auto& m : (*team)->players) {
         // Members are rebuilt from the team's log, not their own, because which marks score
         // depends on what teammates threw before.
-        const auto score =
-            rebuilt(m->gameScore, memberLog(shortened, m->uid), rebuildMemberCounters(shortened, m->uid));
-        members.push_back(
-            m.copyWith({.gameScore = score, .gameStatistics = statsOf(m->gameStatistics, score)}));
+        const Standing own =
+            restoredStanding(m->gameScore, m->gameStatistics, at, memberLog(shortened, m->uid),
+                             rebuildMemberCounters(shortened, m->uid));
+        members.push_back(m.copyWith({.gameScore = own.score, .gameStatistics = own.statistics}));
       }
-      const auto score = rebuilt((*team)->gameScore, shortened, rebuildTargetCounters(shortened));
-      participants.set(target, ICricketParticipant(
-                                   team->copyWith({.gameScore = score,
-                                                   .gameStatistics = statsOf((*team)->gameStatistics, score),
-                                                   .players = members})));
-    } else {
-      const auto score = rebuilt(t.gameScore(), shortened, rebuildTargetCounters(shortened));
-      participants.set(
-          target, t.copyWith({.gameScore = score, .gameStatistics = statsOf(t.gameStatistics(), score)}));
+      undone = ICricketParticipant(undone.team()->copyWith({.players = members}));
     }
+    participants.set(target, undone);
     x = target;
     // Stops at a human, or at a bot that opened the leg and has no rounds left. With a human H
     // followed by bots B1 and B2, undoing on H's turn takes back B2, B1 and then H, who throws
